The two-sided lighting cases on the dome exercise less than their names promise. Turned as it is, the dome shows only its outside, so no front face appears in the picture. Light 0, left shining from the viewer's side, misses the reversed normals, so the back material's diffuse colour never shows either. A layer that mixed up the two materials' diffuse colours would still pass. We want lighting cases in which front and back faces are both in view and lit from behind, smooth and flat, plus a check that the views show the faces they claim. The existing cases keep their pictures.

The weakness starts in lit_view. It turns the dome by -70 degrees about the x axis, and its comment says that this makes the inside show at one side. I worked the geometry through and the comment is wrong. The dome is the half of a sphere with z of 0 or more, and this rotation takes its axis from (0, 0, 1) to about (0, 0.94, 0.34) in eye space. The axis still leans toward the viewer, so the open side faces away.

Take the middle of the picture as an example. A line of sight there meets the full sphere at eye z 0.9 and at eye z -0.9. At -70 degrees the nearer point has a model z of about 0.31, so it lies on the dome, and its outside is what the depth test keeps. The same holds at every other pixel: wherever the far wall exists on a line of sight, the near wall exists as well and hides it.

What that means for the two-sided cases depends on the winding. From the order in which dome sends its strip vertices, the outside is probably clockwise on screen, which makes it a back face under the default front-face rule. So with GL_LIGHT_MODEL_TWO_SIDE on, the picture consists of back faces, and the front material takes no part in it. I want a test to confirm this instead of trusting my reading of the vertex order.

The light makes it worse. By default light 0 is directional and shines from eye direction (0, 0, 1). A visible outside point has a normal with a positive eye z, and two-sided lighting reverses that normal for a back face. The dot product with the light is then negative and clamps to 0, so the diffuse term vanishes.

The flat two-sided case shows the effect in numbers. It gives the back material a diffuse red of 0.9, but with a diffuse factor of 0 what remains is the default scene ambient times the default material ambient, 0.2 x 0.2, or about 10 levels out of 255. The whole dome is then one uniform grey. A layer that took the diffuse colour from the wrong material, or from the wrong vertex of a triangle, would produce the same picture.

The view therefore needs a second turn. At -110 degrees the axis goes to about (0, 0.94, -0.34), leaning away from the viewer by as much as it leaned toward the viewer before. In the middle of the picture the nearer point now has a model z of about -0.31, so it is not on the dome, while the farther one has 0.31 and is. The inside shows there, as an ellipse across the middle, and the outside shows above it. By area the two come out nearly equal, at something under 900 pixels each in a 64 by 64 picture.

I considered changing the angle in lit_view for all cases, which would be a smaller change. But the other cases are compared at -70 degrees, and some set their light through the rotated modelview or depend on the position of each vertex relative to the eye. Most of their pictures would change for the sake of a question that only concerns faces. Making the turn a member of LightCase, with -70 as its default, leaves every existing entry as it is written and lets a new entry ask for the other view.

The new cases also need a light that reaches both faces. The visible inside has outward normals pointing away from the viewer, and the visible outside has normals that point away once they are reversed. A light from behind the model therefore serves both. I place it in eye space under an identity matrix, inside a push and pop, so its direction does not depend on the turn. Its direction is (0.3, 0.2, -1), slightly off the axis so that the shading is not symmetric.

For the middle pixel this gives a clear result. The normal there is close to (0, 0, -1), and the normalized light has a z of about -0.94, so the diffuse factor is about 0.94. With a front diffuse red of 0.9 and the 0.04 of ambient, red comes to about 0.89, or 226 levels. Under the default light the same point would have stayed at about 10 levels.

Four cases follow from this view. The first gives the two faces different diffuse colours. The second lets colour material drive the front face alone, so the back face has to keep the colour set with glMaterialfv. The third leaves two-sided lighting off, so the back material must be ignored while both faces are in view: the inside is lit with the front material, and the outside, whose normals are not reversed, gets only ambient except at the rim on the light's side. The fourth is two-sided lighting with flat shading, where the facets now differ from each other.

I keep the existing two-sided cases. They still check that the back ambient term is taken, and removing them would lose that. The smooth one gets a comment that says what it really covers, and the wrong comment in lit_view goes, so the next reader does not rely on it.

Comparing the two libraries cannot reveal that a view misses its purpose, because both would draw the same unhelpful picture. That is how the present gap stays hidden. So I want one test that pins down the views themselves. It draws the dome two-sided, lit from behind, with a red front material and a blue back one, and counts the pixels where one colour exceeds the other by more than 60 levels. The dark grey clear colour has equal channels and counts for neither.

The limits are deliberately wide. With both faces in view I expect several hundred pixels of each colour, and the test asks for more than 200. At -70 degrees it asks for more than 200 blue pixels and fewer than 40 red ones. I do not ask for exactly 0 red, since front and back walls meet at the silhouette, and there a depth tie could let a stray pixel of the far wall through. The counts read the desktop picture, and pictures_alike holds the layer to it, as the main loop already does.

What remains is to run the new cases against the layer. The quad test already holds it exactly to the desktop library for a two-sided back face, and the new cases ask for the same choice of material on a curved surface with both kinds of face, so I expect them to agree within the usual tolerance. The default member value in LightCase needs C++14 for the braced entries, which the project probably already exceeds.

@@ -39,21 +39,27 @@
     }
 }
 
+// Turns of the dome about the x axis, in degrees. At -70 its axis still leans toward the viewer:
+// the open side faces away and only the outside shows, which is wound as back faces. At -110 the
+// axis leans away: the inside, front faces, shows through the open side, and the outside above it.
+constexpr float kShowOutside = -70.0f;
+constexpr float kShowBothFaces = -110.0f;
+
 // Runs before each case's setup, so every case draws with lighting on and with the depth test
-// hiding the dome's far side.
-void lit_view(const GlApi& gl) {
+// hiding whatever lies behind the nearest wall of the dome.
+void lit_view(const GlApi& gl, float turn) {
     plain_view(gl);
     gl.glEnable(GL_DEPTH_TEST);
     gl.glEnable(GL_LIGHTING);
-    // The model turned so that the dome's inside shows at one side.
-    gl.glRotatef(-70.0f, 1.0f, 0.0f, 0.0f);
+    gl.glRotatef(turn, 1.0f, 0.0f, 0.0f);
 }
 
 // A named lighting setup: name labels failures, and setup runs after lit_view and before the dome
-// is drawn.
+// is drawn; turn is the one lit_view gives the dome.
 struct LightCase {
     const char* name;
     std::function<void(const GlApi&)> setup;
+    float turn = kShowOutside;
 };
 
 // The values are taken by value so a braced list can be passed; the vector lives until the call
@@ -63,6 +69,17 @@
 }
 void material(const GlApi& gl, GLenum pname, std::vector<float> v, GLenum face = GL_FRONT_AND_BACK) {
     gl.glMaterialfv(face, pname, v.data());
+}
+
+// Light 0 from behind the model, set in eye space so that the dome's turn does not move it. The
+// normals of the visible inside point away from the viewer, and so do those of the visible outside
+// once two-sided lighting reverses them: this light reaches both.
+void light_from_behind(const GlApi& gl) {
+    gl.glPushMatrix();
+    gl.glLoadIdentity();
+    gl.glEnable(GL_LIGHT0);
+    light(gl, GL_POSITION, {0.3f, 0.2f, -1, 0});
+    gl.glPopMatrix();
 }
 
 // Built once, on the first call, as a function-local static and returned by reference, so the
@@ -220,6 +237,8 @@
              gl.glEnable(GL_NORMALIZE);
              gl.glScalef(0.6f, 0.6f, 0.6f);
          }},
+        // Only back faces show, and the default light comes from the viewer's side: the reversed
+        // normals turn away from it, which leaves the back material's ambient term.
         {"two-sided, back faces with the back material",
          [](const GlApi& gl) {
              gl.glEnable(GL_LIGHT0);
@@ -233,6 +252,33 @@
              // Without two-sided lighting the back material is set but not used.
              material(gl, GL_DIFFUSE, {0.2f, 0.3f, 0.9f, 1}, GL_BACK);
          }},
+        {"two-sided, both faces lit",
+         [](const GlApi& gl) {
+             light_from_behind(gl);
+             gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+             material(gl, GL_DIFFUSE, {0.9f, 0.6f, 0.1f, 1}, GL_FRONT);
+             material(gl, GL_DIFFUSE, {0.2f, 0.3f, 0.9f, 1}, GL_BACK);
+         },
+         kShowBothFaces},
+        {"two-sided, colour material on the front only",
+         [](const GlApi& gl) {
+             light_from_behind(gl);
+             gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+             // The colour goes to the front material; the back keeps the one set here.
+             material(gl, GL_DIFFUSE, {0.2f, 0.3f, 0.9f, 1}, GL_BACK);
+             gl.glColorMaterial(GL_FRONT, GL_DIFFUSE);
+             gl.glEnable(GL_COLOR_MATERIAL);
+             gl.glColor3f(0.9f, 0.5f, 0.1f);
+         },
+         kShowBothFaces},
+        {"one-sided, both faces showing",
+         [](const GlApi& gl) {
+             // The inside is lit with the front material; the outside's normals are not reversed,
+             // so it gets the ambient term alone.
+             light_from_behind(gl);
+             material(gl, GL_DIFFUSE, {0.2f, 0.3f, 0.9f, 1}, GL_BACK);
+         },
+         kShowBothFaces},
         {"flat shading, positional light",
          [](const GlApi& gl) {
              // Flat shading lights every vertex but colours each triangle from a single one of
@@ -248,6 +294,16 @@
              gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
              material(gl, GL_DIFFUSE, {0.9f, 0.3f, 0.2f, 1}, GL_BACK);
          }},
+        // Lit from behind, the facets of both faces differ from each other.
+        {"flat shading, two-sided, both faces lit",
+         [](const GlApi& gl) {
+             gl.glShadeModel(GL_FLAT);
+             light_from_behind(gl);
+             gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+             material(gl, GL_DIFFUSE, {0.2f, 0.8f, 0.4f, 1}, GL_FRONT);
+             material(gl, GL_DIFFUSE, {0.9f, 0.3f, 0.2f, 1}, GL_BACK);
+         },
+         kShowBothFaces},
         {"material alpha blended",
          [](const GlApi& gl) {
              gl.glEnable(GL_LIGHT0);
@@ -267,7 +323,7 @@
         Drawn d;
         ASSERT_TRUE(draw_on_both(
             [&](const GlApi& gl) {
-                lit_view(gl);
+                lit_view(gl, c.turn);
                 c.setup(gl);
                 dome(gl);
             },
@@ -278,6 +334,42 @@
         EXPECT_TRUE(pictures_alike(d)) << c.name;
         EXPECT_EQ(d.error[0], static_cast<GLenum>(GL_NO_ERROR)) << c.name;
         EXPECT_EQ(d.error[1], static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    }
+}
+
+// The two turns show the faces they are named for, and the light from behind
+// reaches them: red is the front material's diffuse term, blue the back's.
+TEST(Lighting, TheDomeShowsTheFacesItsTurnIsNamedFor) {
+    for (bool both_faces : {false, true}) {
+        Drawn d;
+        ASSERT_TRUE(draw_on_both(
+            [&](const GlApi& gl) {
+                lit_view(gl, both_faces ? kShowBothFaces : kShowOutside);
+                light_from_behind(gl);
+                gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+                material(gl, GL_DIFFUSE, {1, 0, 0, 1}, GL_FRONT);
+                material(gl, GL_DIFFUSE, {0, 0, 1, 1}, GL_BACK);
+                dome(gl);
+            },
+            d, 64, 64));
+        const char* view = both_faces ? "both faces" : "outside";
+        EXPECT_TRUE(pictures_alike(d)) << view;
+        // The grey clear colour has red and blue alike and counts for neither.
+        int front = 0, back = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int red = d.picture[0].at(x, y, 0), blue = d.picture[0].at(x, y, 2);
+                if (red > blue + 60) ++front;
+                if (blue > red + 60) ++back;
+            }
+        }
+        EXPECT_GT(back, 200) << view;
+        if (both_faces) {
+            EXPECT_GT(front, 200) << view;
+        } else {
+            // Stray pixels at most, where the near and far walls meet at the silhouette.
+            EXPECT_LT(front, 40) << view;
+        }
     }
 }
 
